Mistakes in the command table are accepted silently. An operand field or param too large for its storage is truncated to another value, and a row whose keyword begins with an earlier row's keyword can never be matched. Either slip produces wrongly compiled scripts with no hint of the cause. Such a mistake should stop the build with a message saying what is wrong. Lookups must keep their present results.

`op` takes `field` and `param` as `int` and casts them to `uint8_t` and `int16_t`. The explicit casts suppress any narrowing diagnostic, so a value that does not fit turns into a different valid one. A field of 256 becomes 0, and the operand then refers to field 0. A param of 40000 becomes -25536. The comment above `op` mentions the narrowing, but nothing reacts when it loses information.

The second gap is row order. `find_command` returns the first row whose keyword is a prefix of the text, so a row is dead as soon as an earlier keyword is a prefix of its own. If a GAMEINIT row stood after the GAME row, looking up "GAMEINIT" would return the GAME row, with the wrong opcode. The compiler in `compiler_commands.cpp` calls `find_command` to choose the row, so the mistake would surface as a wrongly compiled script, far from the table that caused it.

Both mistakes are made while someone types a row, and the table is a constant, so the build is the right place to report them. A check inside `find_command` would repeat work on every lookup and could only complain once a script happened to use the keyword. For the operands, the check has to sit in `op`, because after the casts the original value is gone and a later pass over `kCommands` could not tell 256 from 0. A `throw` reached during constant evaluation makes the initializer ill-formed, and the compiler normally points at the throwing line, where the text says which width is exceeded. With the new lines, 256 as a field and 40000 as a param are both rejected, while 255 and 32767 still pass. Negative params down to -32768 remain legal, but a negative field is refused.

For the order, I compare each keyword with those before it and return the index of the first unreachable row, or the row count when there is none. Returning an index instead of a `bool` is useful because recent compilers print both sides of a failed `static_assert` comparison, which leads straight to the row. With GAMEINIT after GAME, the assertion fails with the index of the GAMEINIT row. An exact duplicate keyword is caught as well, since a string is a prefix of itself. Trailing blanks count in the comparison, so "CALL " does not conflict with "CALL2 ". A shared opcode is not an error here, because only keywords are compared.

The throws need `<stdexcept>` and the index type needs `<cstddef>`. Nothing changes at run time: accepted operands are stored through the same casts, and the order check exists only during compilation. A unit test cannot easily cover a failing build, so the assertion itself guards the order. What the tests should keep pinning down is that looking up each row's own keyword returns that same row.

@@ -7,11 +7,20 @@
  */
 #include "script/command_table.h"
 
+#include <cstddef>
+#include <stdexcept>
+
 namespace zefr {
 namespace {
 
-// `field` is narrowed to 8 bits and `param` to 16 bits, the widths OperandSpec stores.
+// `field` is stored in 8 bits and `param` in 16 bits, the widths of OperandSpec. The tables are
+// constexpr, so a value that does not fit reaches a throw during constant evaluation and stops
+// the build at the row that passed it.
 constexpr OperandSpec op(Operand kind, int field = 0, int param = 0) {
+  if (field != uint8_t(field))
+    throw std::out_of_range("operand field does not fit in 8 unsigned bits");
+  if (param != int16_t(param))
+    throw std::out_of_range("operand param does not fit in 16 signed bits");
   return {kind, uint8_t(field), int16_t(param)};
 }
 constexpr OperandSpec S(int f) {
@@ -181,6 +190,19 @@
 };
 // clang-format on
 
+// The index of the first row that find_command can never return because an earlier keyword is a
+// prefix of its own, or the row count when every row can be reached. An index rather than a bool
+// lets the compiler show which row is at fault when the assertion below fails.
+constexpr std::size_t first_unreachable_row() {
+  for (std::size_t row = 1; row < std::size(kCommands); ++row)
+    for (std::size_t earlier = 0; earlier < row; ++earlier)
+      if (kCommands[row].keyword.starts_with(kCommands[earlier].keyword)) return row;
+  return std::size(kCommands);
+}
+static_assert(first_unreachable_row() == std::size(kCommands),
+              "a kCommands row can never match: its keyword starts with the keyword of an "
+              "earlier row; move the longer keyword up or remove the duplicate");
+
 std::string_view trimmed(std::string_view keyword) {
   while (!keyword.empty() && keyword.back() == ' ') keyword.remove_suffix(1);
   // Only trailing blanks are dropped, so "CALL " prints as "CALL".
